Fix first-person weapons whose parts stay out of place after an animation is cut short. If a magazine reload is interrupted, drawing the weapon again does not bring the magazine or the left hand back. Switching the firing mode does not restore anything that a reload moves, such as a shotgun's pump or a round held in the hand. Whichever of the weapon's clips plays next should show every part that it does not move itself in its resting place. Also, a machine gun's ammunition box should leave the gun and return during a reload, as a magazine does on other weapons.

MakeClips builds the clips of one first-person weapon, and each clip holds keys for named paths such as "Model/Magazine" or "Model/Hands/LeftArm". A path without keys in a clip is a path that the clip does not write. That is harmless while clips run to their end, because the reload finishes with every part back where it started. It stops being harmless when a reload is cut off halfway and another clip takes over.

The present code already knows about this problem, but only for weapons that load round by round. In that branch the draw clip receives extra keys that hide the held round and put the left arm back, and for the shotgun it also pins the pump forward. The comments there say plainly that this is for a reload interrupted in mid-stroke or by a weapon change. The magazine branch has no such keys: it writes only to c.reload.

A concrete case shows the effect. Take a magazine weapon with a reloadSeconds of 2, whose magazine is seated at (0, -0.08, 0.05) in model space. The magazine reaches out, which is (0, -0.33, 0), at 35% of the reload, or 0.7 s, and waits there until 55%, or 1.1 s. If the player changes weapon at 1.0 s, both the magazine and the left arm are at their lowest. When the weapon is drawn again, the draw clip has no key for either path, so the magazine still hangs 0.25 below its seat and the hand is still down with it.

With the new code, the same draw clip gets position keys for "Model/Magazine" at 0 and at drawSeconds, both at (0, -0.08, 0.05). It also gets two keys of zero for the left arm, which is its normal hold because the arm's keys are offsets. Both parts are therefore in place from the first moment of the draw.

The draw clip is not the only clip with the gap. The mode-switch clip keys nothing but the rotation of "Model", so it restores neither the position of the model nor any part that the reload moves. If a shotgun's pump is at racked, 0.08 behind its rest, when a switch begins, it stays there through the switch. Whether the weapon logic permits a switch at that moment still has to be checked, but the clip set should not depend on that answer.

I could copy the existing pattern and add four more draw keys to the magazine branch. That would cure the weapon change and nothing else, and the same list would have to be repeated for the switch and for any other clip. Each new moving part would then need matching keys in several places, which is exactly how the magazine came to be missed.

Instead I want one description of the resting state. Each branch records the parts it moves, with their resting values, at the point where it knows them: seat for the magazine, zero for the arm, hidden for the held round, and pump for the pump. When all the clips exist, a single pass gives each one the resting values it lacks. ClipPose suits this, because its entries already carry a path with separate flags for position, rotation and scale.

The separation by channel matters. The mode switch has its own rotation keys on "Model", and these must survive, yet it has no position keys there. So the helper looks at each list of the clip's track on its own and fills only the empty ones. For a switchSeconds of 0.4, the switch keeps its turn to 18 degrees at 0.2 s and gains a position of zero at 0 and at 0.4 s. The held round likewise gets only scale keys, since its position under the arm is never animated.

The three flags must be read before any key is added. AnimationClip keeps its tracks in a vector, and I do not want to rely on a reference into it while calling the functions that add keys. Two keys at the same value, one at time 0 and one at the clip's length, hold the part for the whole clip, which is also how the existing draw keys are written.

The explicit draw keys for the pump, the held round and the arm then become redundant and can go. The general pass gives the draw clip the same values at the same two times, so the draw of a shotgun or a launcher keeps its present behaviour. The reload sets all the recorded parts itself, so the pass adds nothing to it. The knife has no reload clip, so the loop has to skip a null pointer.

The second fault lies in the same magazine branch and concerns the path. MagazineOf answers for a part called "Magazine" or, on a machine gun, "Box", but the reload keys are always written to "Model/Magazine". For a model whose part is "Box" those keys match no child, so the left hand goes through the whole change while the box stays on the gun. Holding parts at rest would miss it in the same way, so the path has to be right before the resting pose can be.

I prefer to ask the built model for the name rather than compare t.model with a particular kind. BuildFirstPerson has already called BuildModel when it makes the clips, so passing the model's transform costs one argument. Transform::Find tells whether a direct child named "Magazine" exists; if not, the path is "Model/Box". A weapon with a "Magazine" child keeps exactly the path it has today, and a test by child name does not need to know which weapon kinds count as machine guns.

The visible consequences are limited. An interrupted part returns to rest at once when the next clip starts, unless the Animation component blends the two clips, which still has to be checked. Durations, clip names and the timing of the reload itself stay as they are. If the component happens to restore unkeyed parts on its own in some situation, the added keys carry the same resting values and do no harm.

A test should build a weapon with a magazine, sample its reload at half its length and then its draw clip, and expect the magazine at its seat and the left arm at zero. It should do the same with the mode-switch clip, and for the shotgun it should check that the pump rests and the shell has the scale kHiddenRoundScale. For a model with a "Box" child, the reload should carry keys on "Model/Box" that move it 0.25 down and bring it back. Finally, the switch clip's own rotation keys should be the same three as before.

@@ -87,12 +87,46 @@
     AnimationClipPtr draw, fire, fireAlt, reload, idle, idleAlt, modeSwitch;
 };
 
+// Gives the clip the resting values of every part in rest that it does not key itself, held from
+// its first moment to its last. A clip writes only what it has keys for, so without this a part
+// that an interrupted clip left out of place would stay there through whatever plays next.
+// Position, rotation and scale are judged separately: the mode switch turns the model but does not
+// move it, so of the model's two values it receives the position alone.
+void HoldAtRest(AnimationClip& clip, const ClipPose& rest) {
+    for (const PoseEntry& part : rest.entries()) {
+        const TransformTrack& own = clip.Track(part.path);
+        // All three are decided before a key is added, since the first added key would make its own
+        // list look as if the clip had been moving the part.
+        const bool position = part.hasPosition && own.position.empty();
+        const bool rotation = part.hasRotation && own.rotation.empty();
+        const bool scale = part.hasScale && own.scale.empty();
+        for (const float at : {0.0f, clip.length}) {
+            if (position) clip.AddPositionKey(part.path, at, part.position);
+            if (rotation) clip.AddRotationKey(part.path, at, part.rotation);
+            if (scale) clip.AddScaleKey(part.path, at, part.scale);
+        }
+    }
+}
+
+// The clip path of the part that a magazine change takes out: "Magazine" on most models, "Box" on a
+// machine gun. The built model is asked, so the keys land on a child that is really there. Only
+// meaningful for a model that MagazineOf accepts.
+std::string MagazinePath(const Transform& model) {
+    return model.Find("Magazine") ? "Model/Magazine" : "Model/Box";
+}
+
 // Key times are fractions of the tuning's durations, so changing a duration stretches the whole
 // motion with it. The paths start at the weapon root and must match the child names that
 // BuildModel and BuildHands produce, such as "Model/Hands/LeftArm"; renaming a part there means
-// renaming it here.
-FirstPersonClips MakeClips(const std::string& key, const WeaponTuning& t) {
+// renaming it here. model is the weapon's built "Model" child and is only read.
+FirstPersonClips MakeClips(const std::string& key, const WeaponTuning& t, const Transform& model) {
     FirstPersonClips c;
+    // Where the parts that these clips move belong while nothing moves them. Code that animates a
+    // further part records it here, and HoldAtRest at the end puts it into the clips that leave the
+    // part alone.
+    ClipPose rest;
+    rest.SetPosition("Model", {});
+    rest.SetRotation("Model", Quaternion::identity());
     const bool knife = t.model == "knife";
     c.draw = MakeClip("Draw_" + key, t.drawSeconds);
     // The weapon rises from 0.25 below and slightly behind its rest pose, tipped over, and reaches
@@ -146,38 +180,49 @@
         c.reload->AddEulerKey("Model", r, {});
         // The magazine drops out, the left hand fetches the next one from below and seats it.
         Vector3 mag;
+        // Either way of reloading moves the left hand.
+        const std::string arm = "Model/Hands/LeftArm";
         // A magazine takes precedence over single rounds: a model that has one never gets round
         // keys. A model with neither still gets the tilt above, but no hand movement.
         if (MagazineOf(t.model, mag)) {
+            const std::string magazine = MagazinePath(model);
             // Magazine keys are full positions within the model, so even the resting keys must
             // repeat seat; a zero key would pull the magazine to the model's origin. The arm's
             // keys further down are offsets from its hold, where zero is the resting pose.
-            const Vector3 seat = ModelPoint(mag), out = seat + Vector3{0, -0.25f, -0.05f};
-            c.reload->AddPositionKey("Model/Magazine", 0, seat);
+            const Vector3 seat = ModelPoint(mag), drop{0, -0.25f, -0.05f}, out = seat + drop;
+            // A reload cut off while the magazine is out must not leave it hanging below the gun,
+            // nor the hand down there with it.
+            rest.SetPosition(magazine, seat);
+            rest.SetPosition(arm, {});
+            c.reload->AddPositionKey(magazine, 0, seat);
             // The magazine stays put until the hand arrives at 20%, is down by 35%, waits there
             // until 55% and is seated at 75%. The hand shares the 20%, 55% and 75% marks, so the
             // two travel back up together; move one set of times and the other has to follow.
-            c.reload->AddPositionKey("Model/Magazine", r * 0.2f, seat);
-            c.reload->AddPositionKey("Model/Magazine", r * 0.35f, out);
-            c.reload->AddPositionKey("Model/Magazine", r * 0.55f, out);
-            c.reload->AddPositionKey("Model/Magazine", r * 0.75f, seat);
-            c.reload->AddPositionKey("Model/Magazine", r, seat);
+            c.reload->AddPositionKey(magazine, r * 0.2f, seat);
+            c.reload->AddPositionKey(magazine, r * 0.35f, out);
+            c.reload->AddPositionKey(magazine, r * 0.55f, out);
+            c.reload->AddPositionKey(magazine, r * 0.75f, seat);
+            c.reload->AddPositionKey(magazine, r, seat);
             // The offset that carries the left hand from its usual hold to 0.03 below the
             // magazine's seat.
             const Vector3 reach = seat - LeftHandOf(t.model) + Vector3{0, -0.03f, 0};
-            c.reload->AddPositionKey("Model/Hands/LeftArm", 0, {});
-            c.reload->AddPositionKey("Model/Hands/LeftArm", r * 0.2f, reach);
-            c.reload->AddPositionKey("Model/Hands/LeftArm", r * 0.4f, reach + Vector3{0, -0.25f, -0.05f});
-            c.reload->AddPositionKey("Model/Hands/LeftArm", r * 0.55f, reach + Vector3{0, -0.25f, -0.05f});
-            c.reload->AddPositionKey("Model/Hands/LeftArm", r * 0.75f, reach);
-            c.reload->AddPositionKey("Model/Hands/LeftArm", r, {});
+            c.reload->AddPositionKey(arm, 0, {});
+            c.reload->AddPositionKey(arm, r * 0.2f, reach);
+            c.reload->AddPositionKey(arm, r * 0.4f, reach + drop);
+            c.reload->AddPositionKey(arm, r * 0.55f, reach + drop);
+            c.reload->AddPositionKey(arm, r * 0.75f, reach);
+            c.reload->AddPositionKey(arm, r, {});
         } else if (loadsRounds) {
             // Round by round: the hand goes down for one, which shows in it, offers it to the weapon,
             // pushes it in, and it is gone; then back to its hold (a shotgun's pump racks).
-            const std::string arm = "Model/Hands/LeftArm", held = arm + "/" + round.name;
+            const std::string held = arm + "/" + round.name;
             // The round is shown and hidden by its scale, since a clip can key that along with the
             // movement.
             const Vector3 hidden = Vector3::one() * kHiddenRoundScale, shown = Vector3::one();
+            // A reload that is cut off leaves nothing in the hand, and the hand does not stay down
+            // at the pouch. Only the round's scale is recorded, as its place in the arm is fixed.
+            rest.SetPosition(arm, {});
+            rest.SetScale(held, hidden);
             // The round is a child of the arm and sits at inArm within it. Moving the arm by p
             // puts the round at p + inArm, so subtracting inArm gives the arm offset that brings
             // the round itself to the entry point or its seat.
@@ -216,6 +261,8 @@
                 for (const ModelPart& part : PartsOf(t.model))
                     if (std::string(part.name) == "Pump") pump = ModelPoint(part.at);
                 const Vector3 racked = pump + Vector3{0, 0, -0.08f};
+                // A reload interrupted in mid-stroke must not leave the pump pulled back.
+                rest.SetPosition("Model/Pump", pump);
                 // The last push ends just before 80%, so the hand has until 86% to get back to its
                 // hold. From there hand and pump move by the same 0.08 at the same times, which
                 // keeps the hand on the pump through the stroke.
@@ -227,22 +274,11 @@
                 c.reload->AddPositionKey("Model/Pump", r * 0.92f, racked);
                 c.reload->AddPositionKey("Model/Pump", r * 0.98f, pump);
                 c.reload->AddPositionKey("Model/Pump", r, pump);
-                // The draw clip pins the pump forward as well, so a reload interrupted in
-                // mid-stroke does not leave it pulled back when the weapon is next drawn.
-                c.draw->AddPositionKey("Model/Pump", 0, pump);
-                c.draw->AddPositionKey("Model/Pump", t.drawSeconds, pump);
             } else {
                 // With no pump to work, the hand takes until 92% to return to its hold.
                 c.reload->AddPositionKey(arm, r * 0.92f, {});
             }
             c.reload->AddPositionKey(arm, r, {});
-            // A reload cut off by a weapon change leaves nothing in the hand when the gun comes back.
-            c.draw->AddScaleKey(held, 0, hidden);
-            c.draw->AddScaleKey(held, t.drawSeconds, hidden);
-            // The arm is reset for the same reason as the round: the interrupted reload may have
-            // left it down at the pouch.
-            c.draw->AddPositionKey(arm, 0, {});
-            c.draw->AddPositionKey(arm, t.drawSeconds, {});
         }
     }
     // A dip of 0.004 over a two-second loop. The first and last keys are equal, so the loop
@@ -262,6 +298,10 @@
     c.modeSwitch->AddEulerKey("Model", 0, {});
     c.modeSwitch->AddEulerKey("Model", t.switchSeconds * 0.5f, {0, 0, 18});
     c.modeSwitch->AddEulerKey("Model", t.switchSeconds, {});
+    // This comes last, when rest holds every moved part and each clip has all the keys of its own
+    // motion. The reload sets each of these parts itself and gains nothing; the knife has none.
+    for (const AnimationClipPtr& clip : {c.draw, c.fire, c.fireAlt, c.reload, c.idle, c.idleAlt, c.modeSwitch})
+        if (clip) HoldAtRest(*clip, rest);
     return c;
 }
 
@@ -378,7 +418,8 @@
         }
     }
 
-    const FirstPersonClips clips = MakeClips(e.key, t);
+    // The model is complete by now, so the clips can look up the names of its parts.
+    const FirstPersonClips clips = MakeClips(e.key, t, *model->transform());
     auto* anim = root.AddComponent<Animation>();
     // Clips are added before the default is chosen below. The knife's missing reload clip is
     // skipped by the null test.
